The tests around file hashing barely look at the identity that comes with a hash. Of its device, inode, size and two times, only the size is compared, and ReadFileIdentity is not exercised at all. An identity that misses a touch or a replaced file would let an old hash stand for new content. Please cover that the reported identity matches what the system says, that it stays equal while a file is only read, that it differs after growth, rewriting, touching or replacement, and that links and package checks report the file they lead to.

The block-size loop compares result.identity.size with the size of the content it wrote, and that is the only member of the identity it looks at. FileIdentity also carries device, inode, modifiedNs and changedNs. Its purpose, as the header states it, is that a file whose identity changed since it was hashed is hashed again. So the members that the loop ignores are the ones that decide whether an old hash may still be used.

A concrete input shows the gap. For the largest size in the loop, two blocks plus 7 bytes, the file has 2097159 bytes. If HashFile filled in the size and left inode and modifiedNs at 0, the present comparison would still see 2097159 on both sides and pass. With a comparison of the whole identity, the 0 in inode meets the real inode number and the case fails.

For that comparison I need an expected value that does not come from the code under test. Comparing HashFile with ReadFileIdentity alone would be weak, because the two probably share a conversion and would then share a mistake in it. I therefore fill a FileIdentity directly from ::stat in a small helper, IdentityFromStat. The file already includes sys/stat.h, and the times in the stat structure are timespec values that convert to nanoseconds with one multiplication.

Matching the system once is not enough, though, since the value of an identity lies in how it reacts to change. I want a table of things that can happen to a file, in the same form as the existing table of changes made during a read. Each row says whether the inode, the size and the modification time are expected to stay the same, and the whole identity must be equal exactly when all three are. Stating the three separately means that a failing row points at the member responsible.

The first row only hashes the file and expects everything to stay equal. This is the negative control. Without it, an identity that differed on every call would satisfy the comparison of the whole identity before and after in all the other rows, and files would be hashed again for no reason. Reading may move the access time, but FileIdentity has no member for that, so equality is the right expectation.

Growing the file and rewriting it at the same length separate size from time. "content" and "CONTENT" both have 7 bytes, so after the rewrite the size is still 7 and only the times can show that something happened. For the time to be a dependable signal, the file must not have been written a moment earlier, because timestamps can be coarse. Each row therefore starts by setting the times to second 1'000'000'000, which the changed-while-reading test also does today with its own timespec array.

The touched row gives exact figures. Before it, modifiedNs is 1'000'000'000'000'000'000. After the times are set one second later, it is 1'000'000'001'000'000'000, with the same inode and the same 7 bytes. I make no separate claim about changedNs in any row, because the status change time cannot be set from a test, and two quick operations may fall on the same tick. It is still compared with what ::stat says, which holds whatever the tick is.

The replacement row is the one I care about most. A second file with the same text and the same modification time is renamed over the first, so size and modifiedNs both agree and the inode has to tell them apart. Both files exist at the moment of the rename, so the file system cannot have given the new one the inode number of the old one. Deleting the file and creating it again would not guarantee that, and this is why I use a rename.

Since two tests now need old timestamps, I move the utimensat call into a helper and name the second kLongAgo. The helper returns the result of the call instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, whereas the present ASSERT_EQ stops the whole test when the times cannot be set. Returning the value lets each test keep its own ASSERT_EQ and that behaviour.

The changed-while-reading test also ends too early for this purpose. It shows that the disturbed read reports changedWhileReading and has an empty sha256, and then it unlinks the file. What a user needs next is that a later, quiet read works and is tied to the new state. I record the identity before the read, hash the file again after the change, and expect the digest of the bytes on disk together with an identity unlike the recorded one. For the growing case, that is the digest of the three blocks followed by "more".

Names are a separate question from states, so they get their own test. A symbolic link must give the identity of the file it leads to, both through HashFile and through ReadFileIdentity. A copy with the same text must share the sha256 but not the identity. A name with no file behind it, including a dangling link, must make ReadFileIdentity return false. I leave out folders and FIFOs here, because the header says only that the function fails when the identity cannot be read, and that does not settle what it returns for them.

The package test checks one half of CheckFile at present. For a path that leads outside, it requires that hash and identity are dropped. For a path that stays inside, the loop compares the digest and continues, so a CheckFile that dropped everything for every file would pass. In the hashed branch I add that the check keeps the handed-in sha256, sets hasIdentity, and shows the identity of the real video, also when the path is one of the two links to it.

I do not extend this to the dangling link in the same loop. There the test hands CheckFile the hash of another file, and the header does not say whether an identity should then come from that hash or from the path. Pinning one answer would turn a guess into a requirement. I also leave alone the identity inside a result that has no hash, for the same reason.

All existing expectations stay as strict as they are, and no production code has to move. The opening comment lists what these tests cover, so it needs a sentence on identities. The new checks rest on the header's wording and on ordinary file semantics, with ::stat as the independent reference. The comparisons need nothing beyond the defaulted equality of FileIdentity, from which the language also derives inequality.

@@ -5,6 +5,9 @@
  * reads report their reason, and a file changed during the read or a cancelled read gets no hash.
  * CheckFile and VerificationText are checked to drop a handed-in hash, size and time for a file
  * that leads out of the package.
+ * The identity that comes with a hash is compared with what the system says of the file. It must
+ * stay equal while the file is only read, differ once the file is written to, touched or replaced,
+ * and be that of the file a link leads to.
  */
 #include "integrity/FileHash.h"
 #include "integrity/CSha256.h"
@@ -22,6 +25,37 @@
 #include <fstream>
 
 namespace {
+
+// A second long past, given to files as their time so that a write now shows in it.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// A time as FileIdentity counts it: nanoseconds since the epoch.
+std::int64_t Nanoseconds(const struct timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// What the system itself says of the file a path names now, links followed: the expected value for
+// the identities the program reports.
+FileIdentity IdentityFromStat(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.modifiedNs = Nanoseconds(info.st_mtim);
+    identity.changedNs = Nanoseconds(info.st_ctim);
+    return identity;
+}
+
+// Sets the access and modification times of a file to a whole second; 0 when that worked.
+int SetFileTimes(const std::string& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 TEST(FileHash, DigestsMatchTheStandardVectors)
 {
@@ -52,6 +86,8 @@
         ASSERT_EQ(result.outcome, HashOutcome::hashed) << size;
         EXPECT_EQ(result.sha256, CSha256::OfText(content)) << size;
         EXPECT_EQ(result.identity.size, static_cast<std::int64_t>(size));
+        // The rest of the identity, device, inode and times, is the file's own as well.
+        EXPECT_EQ(result.identity, IdentityFromStat(path)) << size;
         // An empty file may get no progress call at all, so lastDone can stay at -1 and is checked
         // only for sizes above zero.
         if (size > 0) {
@@ -140,6 +176,13 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.path;
         if (c.outcome == HashOutcome::hashed) {
             EXPECT_EQ(result.sha256, CSha256::OfText("inside")) << c.path;
+            // The check of a file that stays inside keeps the hash and shows the identity of the
+            // file the path leads to.
+            const FileCheck inside =
+                CheckFile({c.path, EventFileKind::video}, package.Root(), nullptr, result);
+            EXPECT_EQ(inside.hash.sha256, result.sha256) << c.path;
+            EXPECT_TRUE(inside.hasIdentity) << c.path;
+            EXPECT_EQ(inside.identity, IdentityFromStat(video)) << c.path;
             continue;
         }
         EXPECT_TRUE(result.sha256.empty()) << c.path;
@@ -209,8 +252,8 @@
     for (const auto& c : cases) {
         const std::string path = folder.File("video.mp4", content);
         // Made long ago, so a write now shows in its times.
-        const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+        ASSERT_EQ(SetFileTimes(path, kLongAgo), 0);
+        const FileIdentity before = IdentityFromStat(path);
         bool changed = false;
         HashControl control;
         // The file is changed once, from the first progress report, so the change lands while
@@ -224,6 +267,12 @@
         EXPECT_EQ(result.outcome, HashOutcome::changedWhileReading) << c.what;
         EXPECT_EQ(HashOutcomeText(result), "changed while reading") << c.what;
         EXPECT_TRUE(result.sha256.empty()) << c.what;
+        // Read again once nothing writes to it, the file gets the hash of what it holds now, with
+        // an identity other than the one it had before the change.
+        const FileHashResult settled = HashFile(path);
+        ASSERT_EQ(settled.outcome, HashOutcome::hashed) << c.what;
+        EXPECT_EQ(settled.sha256, CSha256::OfText(ReadFile(path))) << c.what;
+        EXPECT_NE(settled.identity, before) << c.what;
         ::unlink(path.c_str());
     }
 }
@@ -243,4 +292,81 @@
     EXPECT_TRUE(result.sha256.empty());
 }
 
+TEST(FileHash, TheIdentityTellsOneStateOfAFileFromAnother)
+{
+    TempFolder folder;
+    const struct {
+        const char* what;
+        void (*change)(const std::string& path);
+        bool sameInode;
+        bool sameSize;
+        bool sameModified;
+    } cases[] = {
+        {"only hashed",
+         [](const std::string& path) { EXPECT_EQ(HashFile(path).outcome, HashOutcome::hashed); },
+         true, true, true},
+        {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; },
+         true, false, false},
+        {"rewritten at the same length",
+         [](const std::string& path) { std::ofstream(path) << "CONTENT"; },
+         true, true, false},
+        {"touched",
+         [](const std::string& path) { ASSERT_EQ(SetFileTimes(path, kLongAgo + 1), 0); },
+         true, true, false},
+        // Both files exist until the rename, so they cannot share an inode.
+        {"replaced by a copy with the same times",
+         [](const std::string& path) {
+             std::ofstream(path + ".new") << "content";
+             ASSERT_EQ(SetFileTimes(path + ".new", kLongAgo), 0);
+             ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+         },
+         false, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.File("video.mp4", "content");
+        ASSERT_EQ(SetFileTimes(path, kLongAgo), 0);
+        FileIdentity before;
+        ASSERT_TRUE(ReadFileIdentity(path, before)) << c.what;
+        EXPECT_EQ(before, IdentityFromStat(path)) << c.what;
+        c.change(path);
+        FileIdentity after;
+        ASSERT_TRUE(ReadFileIdentity(path, after)) << c.what;
+        EXPECT_EQ(after, IdentityFromStat(path)) << c.what;
+        EXPECT_EQ(after.inode == before.inode, c.sameInode) << c.what;
+        EXPECT_EQ(after.size == before.size, c.sameSize) << c.what;
+        EXPECT_EQ(after.modifiedNs == before.modifiedNs, c.sameModified) << c.what;
+        EXPECT_EQ(after == before, c.sameInode && c.sameSize && c.sameModified) << c.what;
+        // The next case starts with a file of its own.
+        EXPECT_EQ(::unlink(path.c_str()), 0) << c.what;
+    }
+}
+
+TEST(FileHash, TheIdentityBelongsToTheFileAndNotToItsName)
+{
+    TempFolder folder;
+    const std::string video = folder.File("video.mp4", "content");
+    const std::string copy = folder.File("copy.mp4", "content");
+    const std::string link = folder.Link("link.mp4", video);
+
+    // A link has the identity of the file it leads to.
+    const FileHashResult byName = HashFile(video);
+    const FileHashResult byLink = HashFile(link);
+    ASSERT_EQ(byName.outcome, HashOutcome::hashed);
+    ASSERT_EQ(byLink.outcome, HashOutcome::hashed);
+    EXPECT_EQ(byLink.identity, byName.identity);
+    FileIdentity identity;
+    ASSERT_TRUE(ReadFileIdentity(link, identity));
+    EXPECT_EQ(identity, IdentityFromStat(video));
+
+    // A copy has the same hash but is another file.
+    const FileHashResult byCopy = HashFile(copy);
+    EXPECT_EQ(byCopy.sha256, byName.sha256);
+    EXPECT_NE(byCopy.identity, byName.identity);
+
+    // A name with no file behind it has no identity.
+    EXPECT_FALSE(ReadFileIdentity(folder / "missing.mp4", identity));
+    const std::string dangling = folder.Link("dangling.mp4", folder / "nowhere.mp4");
+    EXPECT_FALSE(ReadFileIdentity(dangling, identity));
+}
+
 } // namespace
